The `controls` command of the benchmark reports what the process holds at the start, after 50 controls and at the end. On a long run that cannot tell a steady leak from a single jump, and the cost per control has to be worked out by hand. Let the user give an optional last argument, a number of controls, to get a reading at each multiple of it as well, followed by one closing line with the average growth per control. An interval that is not positive gets the usage text. Without the argument the output must stay as it is.

`Controls` makes, navigates and frees the browser control `count` times. It calls `Print(0)` once the first few controls have loaded the libraries, and then prints only when `i == 50` or `i == count`. A run of 200 controls therefore gives three lines: `controls 0`, `controls 50` and `controls 200`. The 150 controls between the last two readings leave no trace of how the figures move.

That matters because the command exists to show whether a freed control leaves something behind. If private bytes are higher at 200 than at 50, the cause may be a small loss on every control, or one cache that fills at some point and then stays level. Two points fit both explanations equally well. The user can rerun with different counts, but each run starts a new process and has its own warm-up, so the readings are not strictly comparable.

I add an optional interval after the count. When it is given, the condition in the loop also accepts `i % every == 0`, and everything else about a reading stays the same: `Pump(500)` runs first, so that late releases are done before the figures are taken. The 50th and the last control keep their readings whatever the interval is. Since it is one condition, a control that meets two of its parts still prints once.

The obvious alternative is to print at a fixed finer interval for everybody. I reject it because a script probably reads these lines, and extra `controls` lines could confuse it. Every reading also costs half a second of pumping, which somebody who wants only the end figure should not pay. With the argument left out, `every` is 0, the new part of the condition is false, and the output is the same three lines as before.

The second half of the need is the rate. With a dozen readings the user still has to subtract and divide, so the command prints one closing line with the average change per control for private bytes, handles, GDI and USER objects. It starts with `growth` instead of `controls`, so a search for the readings does not pick it up. `Print` now returns the count together with the holdings it has just written, and the average is computed from exactly the figures on the screen, not from a later measurement.

The baseline needs some care. The first 50 controls probably still include some warm-up, which is presumably why a reading is taken there, so a run of more than 50 measures from that reading. A run of 50 or fewer has no later stretch to measure, so it falls back to the reading at 0. For a count of exactly 50 this avoids comparing the reading with itself. If the count is zero or negative, the loop never runs, both samples are the one at 0, and `PrintGrowth` returns before it divides.

The holdings are unsigned: `PrivateBytes` is an `unsigned long long` and the other three are `unsigned long`. A process may well hold less at the end than at the baseline, and a plain subtraction would then wrap round to an enormous number. `PerControl` converts both values to `double` before it subtracts, so a fall comes out as a small negative figure. Byte counts of this size are far below the point where a `double` loses whole numbers.

Take `controls <page> 200 60`. At present `controls` with five elements in `argc` matches no command, so the program prints the usage text and returns 2. With the interval supported it prints readings at 0, 50, 60, 120, 180 and 200. Suppose the reading at 50 shows 20000000 private bytes and 310 handles, and the reading at 200 shows 20600000 and 307. The closing line then begins `growth 50-200 private=4000.0 handles=-0.02`, which is 600000 bytes and minus 3 handles spread over 150 controls.

In `main`, the interval goes through `std::atoi` like the other numbers, so a word or a zero becomes 0. Silently treating that as "no interval" would hide a typing mistake in a run that takes a while, and zero must not reach the modulo either. Such a call therefore falls through to the usage text and the return value 2. The usage text gains the optional argument. The comment at the top describes `controls` with only a count, although the page is required and a reading at the start is printed too, so I correct both there while I describe the interval.

A check should pin down that the call without an interval prints exactly the readings at 0, 50 and the count, with no `growth` line. With an interval, it should cover a multiple that coincides with 50 or with the count, which must print once, and a run of 30, whose closing line must read `growth 0-30`. An interval of 0 should return 2. The holdings themselves vary from one machine to another, so a check should look at the counts and the form of the lines, not at the amounts.

@@ -8,9 +8,12 @@
 //       each visible unowned one
 //   saver_bench end
 //       asks the running saver to end, as a request message would
-//   saver_bench controls <count>
-//       the real browser control made, navigated and freed <count> times as
-//       a pane does it; prints what the process holds after 50 and at the end
+//   saver_bench controls <page> <count> [<every>]
+//       the real browser control made, navigated to <page> and freed <count>
+//       times as a pane does it; prints what the process holds at the start,
+//       after 50 and at the end. With <every>, also at each multiple of it,
+//       and last what one control adds on average: from the 50th on, or over
+//       the whole run when that makes no more than 50
 #include <windows.h>
 
 #include <shlobj.h>
@@ -133,8 +136,34 @@
     return 0;
 }
 
-void Print(int count) {
-    std::printf("controls %d %s\n", count, testing_support::CurrentHoldings().Text().c_str());
+// The reading taken in every run; growth is measured from it when more follow.
+constexpr int kBaselineControls = 50;
+
+// What the process held after `Count` controls.
+struct Sample {
+    int Count = 0;
+    testing_support::ProcessHoldings Held;
+};
+
+Sample Print(int count) {
+    const Sample sample{count, testing_support::CurrentHoldings()};
+    std::printf("controls %d %s\n", count, sample.Held.Text().c_str());
+    std::fflush(stdout);
+    return sample;
+}
+
+// Negative when the process holds less than before.
+double PerControl(unsigned long long before, unsigned long long after, int controls) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / controls;
+}
+
+void PrintGrowth(const Sample& from, const Sample& to) {
+    const int controls = to.Count - from.Count;
+    if (controls <= 0) return;
+    std::printf("growth %d-%d private=%.1f handles=%.2f gdi=%.2f user=%.2f\n", from.Count, to.Count,
+                PerControl(from.Held.PrivateBytes, to.Held.PrivateBytes, controls),
+                PerControl(from.Held.Handles, to.Held.Handles, controls),
+                PerControl(from.Held.Gdi, to.Held.Gdi, controls), PerControl(from.Held.User, to.Held.User, controls));
     std::fflush(stdout);
 }
 
@@ -150,7 +179,8 @@
     } while (::GetTickCount() - start < ms);
 }
 
-int Controls(const std::string& page, int count) {
+// `every`: controls between the additional readings; 0 for none.
+int Controls(const std::string& page, int count, int every) {
     ::OleInitialize(nullptr);
     velfw::InitFormsUnit();
     int result = 0;
@@ -178,14 +208,17 @@
         // The first ones load the control's libraries and shared windows.
         for (int i = 0; i < 5; ++i) once();
         Pump(500);
-        Print(0);
+        Sample baseline = Print(0);
+        Sample last = baseline;
         for (int i = 1; i <= count; ++i) {
             once();
-            if (i == 50 || i == count) {
+            if (i == kBaselineControls || i == count || (every > 0 && i % every == 0)) {
                 Pump(500);
-                Print(i);
+                last = Print(i);
+                if (i == kBaselineControls && i < count) baseline = last;
             }
         }
+        if (every > 0) PrintGrowth(baseline, last);
     }
     ::OleUninitialize();
     return result;
@@ -198,9 +231,12 @@
     if (command == "setup" && argc == 5) return Setup(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "reference" && argc == 3) return Reference(std::atoi(argv[2]));
     if (command == "end") return End();
-    if (command == "controls" && argc == 4) return Controls(argv[2], std::atoi(argv[3]));
+    if (command == "controls" && (argc == 4 || argc == 5)) {
+        const int every = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 4 || every > 0) return Controls(argv[2], std::atoi(argv[3]), every);
+    }
     std::fprintf(stderr,
                  "usage: saver_bench setup <pages> <panes> <seconds> | reference <seconds> | end | "
-                 "controls <page> <count>\n");
+                 "controls <page> <count> [<every>]\n");
     return 2;
 }
